The statistics tests barely touch the polled levels. Voice rows are always audible ones, so the virtual and streaming counts could be wrong or left over from an earlier poll unnoticed. The loaded bytes are only checked as absent, and levels given through AddLevels are not checked. Please cover these: each known table giving its own levels, an unknown table giving none, a later poll replacing earlier counts even with zero, AddLevels combining with polls in its bucket, and buckets closed by the clock or by Finish passing no levels on. These numbers are printed for users, so a mix-up should fail a test.

The poll test builds a single row, sets its QV_VOICE_WORD_STATUS word to QV_VOICE_AUDIBLE, and feeds two copies of it at +10 and one at +200. It then checks that TIMELINE_VOICES_AUDIBLE is 1, that TIMELINE_OBJECTS is 4, and that microphones and loaded bytes are absent. That shows the later poll wins for one number, but a poll of the voices table gives three: audible, virtual and streaming.

With the present rows, the other two counts are 0 after the first poll and 0 after the second. If the statistics kept an old virtual count when a new poll arrives, this test would still pass, because there is never an old count to keep. The same is true if the virtual and streaming levels were swapped with each other.

So the first poll needs a mix of voices. I use one plain audible row, one audible row that is also streaming, and one virtual row, followed by a second poll with one plain audible row. The first poll on its own would give audible 2, virtual 1 and streaming 1. After the second poll the bucket must say 1, 0 and 0. The existing check of 1 for audible stays as it is, and the two new checks give 0 for counts that really were 1 earlier in the bucket.

For those zeros I also want the level to be known. Get on a level that was never set returns 0 as well, because the values array starts zeroed, so comparing the value alone cannot tell "no virtual voices" from "not polled". The header promises that a table not polled leaves its levels out, which makes the mask part of the result. I therefore pair the zero checks with Has.

Loaded bytes need their own treatment. The poll test asserts that TIMELINE_LOADED_BYTES is absent from its first bucket, and that check is worth keeping, so I cannot simply add a loaded poll there. A separate test that polls the four known tables once, inside one bucket, is cleaner. It can also compare the whole bucket against an expected one, which shows that polls leave the event, resource, load, unload and mixer counts at zero.

In that test each level gets a different value: 3 audible, 2 virtual, 1 streaming, 4 objects, 5 microphones and 3070 loaded bytes. Any two levels mixed up then give a visible mismatch. The loaded rows have sizes 3000, 500 and 70, with the 500 row marked unloaded. The documented rule is the sum of the rows that are not unloaded, so 3070 is right, while 3570 would mean the flag is ignored.

TimelineLevelsOf is also documented to give nothing for a table it does not know. I feed seven rows under the table number 0xFF, after the known polls and in the same bucket. Doing it while a bucket is already open matters, because the header does not say clearly whether such a poll opens a bucket by itself, and I do not want a test to settle that by accident. A comparison per level, with the level's number in the message, comes before the whole-bucket comparison, since a failed struct comparison alone is hard to read.

AddLevels is the other way in, for a caller that already holds the levels. I expect AddTable probably goes through the same merging, but the tests should not rely on that. What the interface does say is that Merge replaces only the levels the other side knows. The case that shows this is a voices poll with two audible rows, then AddLevels with audible 7 and loaded bytes 4096. Audible becomes 7, while virtual and streaming stay known from the poll.

In the same bucket I then poll the loaded table with no rows. The sum over no rows is 0, and the table was polled, so the bucket must report loaded bytes as known and 0 instead of 4096. This is the opposite order from the voices, a poll replacing levels given directly, and it also covers a table that has become empty. The bucket's mask is then exactly the three voice levels and the loaded bytes, with objects and microphones left out.

The next AddLevels comes at exactly +100 with a width of 100. A bucket is handed out when it ends at or before the time that arrives, so this call must close the first bucket at once and start the second one at +100. Checking the count before Finish pins that boundary for levels, and the second bucket must know only the objects it was given. After Finish, levels at +210 must open a fresh bucket starting at +200 that knows only microphones. I keep that bucket adjacent to the last one, so the test does not depend on whether a gap after Finish is filled.

The clock test is the right place for the remaining case. AdvanceTo(kStart + 420) hands out the open bucket and two empty ones, and Finish hands out a fourth, but no poll is fed there today, so stale levels in the empty buckets could not show up. A poll of two objects at +160 falls in the open bucket starting at +100. Bucket 0 must then hold 2 objects, and buckets 1 to 3 must have an empty mask. The poll is not a record, so the expected two events in bucket 0 do not change.

I considered testing the row mapping by calling TimelineLevelsOf directly, which would be shorter. That would check the mapping but not that the statistics pass the rows to it, merge the result into the right bucket and clear it afterwards, and those steps are this class's own job. Going through AddTable and the sink covers both. I also leave out a poll that arrives later than a newer one, because the header states the late rule for records and I would only be guessing that it applies to polls.

Two small row builders keep the new cases readable: one takes a voice's status and streaming flag, the other a loaded object's size and unloaded flag. Both write through the word constants, so no test repeats a raw index. The comment about two rows and then one in the poll test has to follow the new rows, and the summary at the top of the file should mention the wider coverage of levels. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Statistics in regular buckets: each bucket handed out once the records pass its
 // end, the empty ones between too, the last at Finish; the counts by kind and
-// type; the levels of the last poll in a bucket and none without one; a record
-// arriving late; a live feed's clock moving the buckets on.
+// type; the levels of the last poll in a bucket and none without one, each from its
+// own table's rows or given ready-made; a record arriving late; a live feed's clock
+// moving the buckets on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     // values has five slots. Only the first two are set here and the rest are zeroed, so nothing
     // left over from construction reaches the counts.
     r.values = {v0, v1, 0, 0, 0};
+    return r;
+}
+
+// A table number that no ECaptureTable has.
+constexpr std::uint8_t kUnknownTable = 0xFF;
+
+SCaptureRow Voice(std::uint32_t status, bool streaming = false) {
+    SCaptureRow r;
+    r.fields[QV_VOICE_WORD_STATUS] = status;
+    r.fields[QV_VOICE_WORD_STREAMING] = streaming ? 1u : 0u;
+    return r;
+}
+
+SCaptureRow Loaded(std::uint32_t size, bool unloaded = false) {
+    SCaptureRow r;
+    r.fields[QV_LOADED_WORD_SIZE] = size;
+    r.fields[QV_LOADED_WORD_UNLOADED] = unloaded ? 1u : 0u;
     return r;
 }
 
@@ -85,18 +103,21 @@
     // Buckets are 250 ms wide. The polls at +10, +20 and +200 share the first bucket, and the poll
     // at +300 falls in the second.
     CTimelineStats stats(250, out.Sink());
-    SCaptureRow audible;
-    audible.fields[QV_VOICE_WORD_STATUS] = QV_VOICE_AUDIBLE;
-    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 10, {audible, audible});
+    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 10,
+                   {Voice(QV_VOICE_AUDIBLE), Voice(QV_VOICE_AUDIBLE, true), Voice(QV_VOICE_VIRTUAL)});
     stats.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 20, std::vector<SCaptureRow>(4));
-    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 200, {audible});
+    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 200, {Voice(QV_VOICE_AUDIBLE)});
     stats.AddTable(CAPTURE_TABLE_MICROPHONES, kStart + 300, std::vector<SCaptureRow>(1));
     stats.Finish();
     ASSERT_EQ(out.buckets.size(), 2u);
     const STimelineLevels& first = out.buckets[0].levels;
-    // The voices table is polled twice in the first bucket, with two rows and then one. Only the
-    // last poll counts, so audible is 1.
+    // The voices table is polled twice in the first bucket, with three rows and then one. Only the
+    // last poll counts, so audible is 1, and virtual and streaming are back to a known 0.
     EXPECT_EQ(first.Get(TIMELINE_VOICES_AUDIBLE), 1) << "the later poll";
+    EXPECT_TRUE(first.Has(TIMELINE_VOICES_VIRTUAL));
+    EXPECT_EQ(first.Get(TIMELINE_VOICES_VIRTUAL), 0) << "a count of none replaces the earlier one";
+    EXPECT_TRUE(first.Has(TIMELINE_VOICES_STREAMING));
+    EXPECT_EQ(first.Get(TIMELINE_VOICES_STREAMING), 0) << "a count of none replaces the earlier one";
     EXPECT_EQ(first.Get(TIMELINE_OBJECTS), 4);
     EXPECT_FALSE(first.Has(TIMELINE_MICROPHONES));
     EXPECT_FALSE(first.Has(TIMELINE_LOADED_BYTES));
@@ -104,12 +125,75 @@
     EXPECT_EQ(second.mask, 1u << TIMELINE_MICROPHONES) << "levels are not carried into the next bucket";
 }
 
+TEST(TimelineStats, EachTableGivesItsOwnLevelsAndNoCounts) {
+    Collected out;
+    CTimelineStats stats(1000, out.Sink());
+    // Every level ends up with a different value, so two of them mixed up cannot pass.
+    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 10,
+                   {Voice(QV_VOICE_AUDIBLE, true), Voice(QV_VOICE_AUDIBLE), Voice(QV_VOICE_AUDIBLE),
+                    Voice(QV_VOICE_VIRTUAL), Voice(QV_VOICE_VIRTUAL)});
+    stats.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 20, std::vector<SCaptureRow>(4));
+    stats.AddTable(CAPTURE_TABLE_MICROPHONES, kStart + 30, std::vector<SCaptureRow>(5));
+    // The unloaded row's 500 bytes are left out of the sum.
+    stats.AddTable(CAPTURE_TABLE_LOADED, kStart + 40, {Loaded(3000), Loaded(500, true), Loaded(70)});
+    stats.AddTable(kUnknownTable, kStart + 50, std::vector<SCaptureRow>(7));
+    stats.Finish();
+    ASSERT_EQ(out.buckets.size(), 1u);
+    STimelineStatsBucket expected;
+    expected.llStartMs = kStart;
+    expected.llWidthMs = 1000;
+    expected.levels.Set(TIMELINE_VOICES_AUDIBLE, 3);
+    expected.levels.Set(TIMELINE_VOICES_VIRTUAL, 2);
+    expected.levels.Set(TIMELINE_VOICES_STREAMING, 1);
+    expected.levels.Set(TIMELINE_OBJECTS, 4);
+    expected.levels.Set(TIMELINE_MICROPHONES, 5);
+    expected.levels.Set(TIMELINE_LOADED_BYTES, 3070);
+    for (int l = 0; l < TIMELINE_LEVEL_COUNT; ++l)
+        EXPECT_EQ(out.buckets[0].levels.Get(l), expected.levels.Get(l)) << "level " << l;
+    EXPECT_EQ(out.buckets[0], expected) << "polls fill the levels and count as nothing else";
+}
+
+TEST(TimelineStats, ReadyMadeLevelsJoinThePollsOfTheirBucketOnly) {
+    Collected out;
+    CTimelineStats stats(100, out.Sink());
+    stats.AddTable(CAPTURE_TABLE_VOICES, kStart + 10, {Voice(QV_VOICE_AUDIBLE), Voice(QV_VOICE_AUDIBLE)});
+    STimelineLevels known;
+    known.Set(TIMELINE_VOICES_AUDIBLE, 7);
+    known.Set(TIMELINE_LOADED_BYTES, 4096);
+    stats.AddLevels(kStart + 20, known);
+    stats.AddTable(CAPTURE_TABLE_LOADED, kStart + 30, {});
+    // Exactly at the first bucket's end: closes it and belongs to the second.
+    STimelineLevels objects;
+    objects.Set(TIMELINE_OBJECTS, 3);
+    stats.AddLevels(kStart + 100, objects);
+    ASSERT_EQ(out.buckets.size(), 1u) << "a bucket's end is the next one's start";
+    const STimelineLevels first = out.buckets[0].levels;
+    EXPECT_EQ(first.Get(TIMELINE_VOICES_AUDIBLE), 7) << "the given level replaces the poll's";
+    EXPECT_EQ(first.Get(TIMELINE_LOADED_BYTES), 0) << "an empty table's poll replaces the given level";
+    EXPECT_EQ(first.mask, 1u << TIMELINE_VOICES_AUDIBLE | 1u << TIMELINE_VOICES_VIRTUAL |
+                              1u << TIMELINE_VOICES_STREAMING | 1u << TIMELINE_LOADED_BYTES);
+    stats.Finish();
+    ASSERT_EQ(out.buckets.size(), 2u);
+    EXPECT_EQ(out.buckets[1].llStartMs, kStart + 100);
+    EXPECT_EQ(out.buckets[1].levels.Get(TIMELINE_OBJECTS), 3);
+    EXPECT_EQ(out.buckets[1].levels.mask, 1u << TIMELINE_OBJECTS);
+    // What comes after Finish opens a new bucket, which knows nothing of the earlier ones.
+    STimelineLevels microphones;
+    microphones.Set(TIMELINE_MICROPHONES, 2);
+    stats.AddLevels(kStart + 210, microphones);
+    stats.Finish();
+    ASSERT_EQ(out.buckets.size(), 3u);
+    EXPECT_EQ(out.buckets[2].llStartMs, kStart + 200);
+    EXPECT_EQ(out.buckets[2].levels.mask, 1u << TIMELINE_MICROPHONES);
+}
+
 TEST(TimelineStats, ALateRecordCountsInTheOpenBucketAndTheClockMovesBucketsOn) {
     Collected out;
     // Buckets are 100 ms wide. The first record at +150 opens [kStart + 100, kStart + 200). The
     // record at +40 belongs to an earlier bucket but is counted in the open one instead.
     CTimelineStats stats(100, out.Sink());
     stats.Add(Of(CAPTURE_EVENT, kStart + 150, 1, 1));
+    stats.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 160, std::vector<SCaptureRow>(2));
     stats.Add(Of(CAPTURE_EVENT, kStart + 40, 1, 1));  // from another thread, after a newer one
     // At +199 the open bucket's end of +200 has not passed yet, so nothing is handed out.
     stats.AdvanceTo(kStart + 199);
@@ -124,6 +208,10 @@
     stats.Finish();
     EXPECT_EQ(out.buckets.size(), 4u) << "the open one, empty";
     EXPECT_EQ(out.buckets[3].llStartMs, kStart + 400);
+    // The one poll was in the first bucket; those the clock opened have no levels.
+    EXPECT_EQ(out.buckets[0].levels.Get(TIMELINE_OBJECTS), 2);
+    for (std::size_t i = 1; i < out.buckets.size(); ++i)
+        EXPECT_EQ(out.buckets[i].levels.mask, 0u) << "bucket " << i;
 
     // Widths outside the allowed range are clamped to the limits, both 0 and 2^40 ms. No sink is
     // needed because nothing is added.
